The hostile menu cases compare what ctrpack prints and its exit code, but a case does not look at what the run did to the files around it. A ctrpack that prints the right refusal and still empties the author's picture, or leaves a half-written file behind, would get through that comparison. After each case, the test should also fail if anything in the work folder was changed, removed or added by the run, and it should name the paths concerned. FIFOs and looping links must not hold the check up, and the check itself needs a test.

`Run` judges a case by two comparisons. `Lines(Text(out))` must equal the expected lines, and `exitCode` must equal `c.exitCode`. Both describe what ctrpack says about itself, and neither looks at the folder it worked in. For a tool that reads an author's files and may be told to write over them, that leaves out half of what matters.

A concrete input shows the gap. Suppose a case asks for a build whose output path is `menu/background.png`, and ctrpack opens that path with truncation before it notices that it must refuse. It then prints the expected refusal and exits with 1. Under the present lines both comparisons hold and the case passes, although the picture is now empty.

With the new lines the same run fails. The picture's description before the run is `file ` followed by its bytes, and afterwards it is `file ` followed by nothing. The two differ, so the result is the single line `menu/background.png: changed` where an empty list is expected. The author's loss becomes visible together with the path it happened to.

I put the comparison in `Run` rather than adding file checks to individual cases. A check for one named file only catches damage that somebody thought of in advance, and it says nothing about a stray temporary file with an unexpected name. `Run` is the place every case in the loop goes through, so a comparison of the whole work folder there needs no new field in a case and cannot be forgotten when the next case is written.

The moment of the first look matters. `Run` removes the menu copy, copies the demo again and then calls `c.spoil(work)`, which changes files on purpose. `before` therefore has to be taken after `c.spoil(work)`, so that the case's own damage counts as the starting state. It also takes in whatever earlier cases left in the work folder, such as the FIFO and `real.ctr` with its link, so those are watched during later cases as well.

The captured output is in the way of this. At present `out` is `work.File("out.txt")`, and the shell creates or rewrites that file on each run, so it would be reported as new or changed every time. I could skip that one name in the comparison, but an exception by name is a small blind spot. A second `TempFolder`, local to `Run`, is cleaner: each instance makes its own folder and removes it in its destructor. The comment that lists `out.txt` among the files that stay has to lose that name.

Looking at the folder must not create the hang that the test guards against. `ReadWholeFile` opens its path with an `ifstream`, and opening a FIFO for reading waits for a writer. The `timeout 20` in the command covers ctrpack only, not code in the test process. `Describe` therefore asks `symlink_status` first and opens nothing but regular files.

Links need the same care. A link can point at nothing or at itself, and a status call that follows it would report the target or an error instead of the link. `symlink_status` describes the link itself, and `read_symlink` gives its target as text without visiting it. `recursive_directory_iterator` does not follow links to folders unless asked, so a link cannot lead the walk out of the work folder or round in circles.

The kind of entry is part of each description, which catches a replacement that contents alone would hide. If `link.ctr` points at a file holding `mine` and a run replaces the link with a regular file also holding `mine`, a plain read gives the same text both times. Here the description goes from `link ` plus the target path to `file mine`, and the path is reported as changed.

I compare through `Differences` instead of handing both maps to `EXPECT_EQ`. A failing map comparison would print the contents of the files, and binary pictures or a long notice would bury the one useful fact. The short lines `gone`, `changed` and `new` fit the vector comparison that `Run` already uses for output. Paths that were there before come first in map order, and new paths follow, so the result is deterministic.

There are limits I accept. A file rewritten with identical bytes is not noticed, and neither is a temporary file that is created and removed again during the run. Modification times could catch some of that, but they depend on the file system's resolution and would forbid harmless behaviour. What an author cares about is that the files are the same afterwards, and that is what the comparison states. Entries that are neither links, folders, FIFOs nor regular files share one description, `other`.

The new expectation has to hold for ctrpack as it stands. Checking a menu has no reason to write anything, and the refused builds probably promise as much in their own messages, so an unchanged work folder follows from what the tool already claims. A failure here would point to a real fault in ctrpack rather than to an expectation that is too strict. The two existing comparisons stay in place, so nothing that is caught today is lost.

The comparison also needs a test of its own, because a comparison that overlooked something would simply let the cases pass. The new test builds a small folder without running ctrpack. It first checks that two looks in a row give no differences, with a FIFO and a link to itself present. That also pins down that the walk ends and that the FIFO is not opened.

It then touches the folder in several ways at once. `real.ctr` goes from `mine` to `mind`, which has the same length, so a comparison by size would miss it. One file is removed, the FIFO and the link each become regular files, the picture gets other contents, and a new file appears in `menu`. The expected vector has six lines, from `fifo: changed` to `menu/left.tmp: new`, while `loop.ctr` stays out of it because it was not touched. For the standard containers the only further header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// What stands at a path: its kind, and a file's bytes or a link's target. Only regular files are
+// opened: a FIFO would wait for a writer, and a link may lead nowhere or round in a loop.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_fifo(status))
+        return "FIFO";
+    if (fs::is_regular_file(status))
+        return "file " + Text(path.string());
+    return "other";
+}
+
+// The description of everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The iterator does not follow links to folders, so the walk stays below the folder and ends.
+Snapshot Look(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return found;
+}
+
+// One line for each path that differs: first those gone or changed, then the new ones, both in the
+// order of their names. Contents are left out, as a picture's bytes would bury the path.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + ": gone");
+        else if (now->second != description)
+            lines.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back(entry.first + ": new");
     return lines;
 }
 
@@ -109,16 +153,21 @@
         // Any failure inside the case carries its name.
         SCOPED_TRACE(c.what);
         // The work folder lasts through all cases; only the menu copy is removed and copied again,
-        // so files an earlier case made there (the FIFO, real.ctr and its link, out.txt) stay.
+        // so files an earlier case made there (the FIFO, real.ctr and its link) stay.
         fs::remove_all(work.File("menu"));
         fs::copy(kDemoMenu, work.File("menu"));
         c.spoil(work);
+        // Taken after the spoiling, so only what ctrpack itself does can make a difference.
+        const Snapshot before = Look(work.Path());
         // Each argument is quoted on its own, so a path with spaces or quotes reaches ctrpack as
         // one argument.
         std::string command = Quote(CTRPACK_EXE);
         for (const std::string& arg : c.args)
             command += " " + Quote(Expand(arg));
-        const std::string out = work.File("out.txt");
+        // The output goes to a folder of its own, so the work folder holds nothing that the test
+        // itself writes during the run.
+        const TempFolder output;
+        const std::string out = output.File("out.txt");
         // A command that hung would hold the test up: it may take 20 s.
         command = "timeout 20 " + command + " >" + Quote(out) + " 2>&1";
         const int status = std::system(command.c_str());
@@ -132,6 +181,9 @@
         // match.
         EXPECT_EQ(Lines(Text(out)), expected);
         EXPECT_EQ(exitCode, c.exitCode);
+        // Whatever ctrpack says, the author's files must be as they were, with none beside them.
+        EXPECT_EQ(Differences(before, Look(work.Path())), std::vector<std::string>{})
+            << "ctrpack touched the work folder";
     }
 
     TempFolder work;
@@ -147,6 +199,38 @@
     work.Write("menu/menu.ini", ini);
 }
 
+// The comparison that Run relies on: were it to overlook a touched file, the cases would pass all
+// the same, so each kind of touch is tried here without ctrpack.
+TEST_F(HostileMenus, TheComparisonNoticesEachKindOfTouch) {
+    fs::create_directory(work.File("menu"));
+    work.Write("menu/background.png", "picture");
+    work.Write("real.ctr", "mine");
+    work.Write("gone.ctr", "mine");
+    fs::create_symlink(work.File("real.ctr"), work.File("link.ctr"));
+    fs::create_symlink(work.File("loop.ctr"), work.File("loop.ctr"));
+    ASSERT_EQ(mkfifo(work.File("fifo").c_str(), 0600), 0);
+
+    // Neither the FIFO nor the link to itself holds the look up.
+    const Snapshot before = Look(work.Path());
+    EXPECT_EQ(Differences(before, Look(work.Path())), std::vector<std::string>{});
+
+    work.Write("menu/background.png", "container");
+    work.Write("menu/left.tmp", "half");
+    // The same length as before: only the bytes tell.
+    work.Write("real.ctr", "mind");
+    fs::remove(work.File("gone.ctr"));
+    // The link and the FIFO each give way to a regular file.
+    fs::remove(work.File("link.ctr"));
+    work.Write("link.ctr", "mine");
+    fs::remove(work.File("fifo"));
+    work.Write("fifo", "mine");
+    const std::vector<std::string> expected = {
+        "fifo: changed",     "gone.ctr: gone",     "link.ctr: changed", "menu/background.png: changed",
+        "real.ctr: changed", "menu/left.tmp: new",
+    };
+    EXPECT_EQ(Differences(before, Look(work.Path())), expected);
+}
+
 TEST_F(HostileMenus, EachGetsTheLinesItsAuthorMustSee) {
     const Hostile cases[] = {
         {"two mistakes in two sections",
